The settings page tables name profile keys as plain strings and list choice values by hand, and nothing compares them with the profile key table. A misspelt key, or a choice value outside its key's fixed range, goes unnoticed until someone sees a row misbehave. Have such rows reported as warnings when the tables are first built, with the pages' rows themselves unchanged.

sliceCfgRows fills a function-local static array with one table per page and returns the entry for the requested page. Nothing between building and returning looks at the rows. Each row refers to the profile key table only through strings: key for the setting itself, and listPercentOf for the key whose value a list's per cents refer to. The compiler cannot check either string, and findSliceProfileKey returns null for an unknown name. A typo in listPercentOf is the quieter case, because cfgListLow is documented to give plain listLow without such a key, so the raised lower end would just disappear.

Choice rows have a similar gap. Their items carry ints written in the page tables, while the permitted span stands in the key table. For shellPrintOrder that span is 0 to 2. If the shells table offered an item with value 3 today, sliceCfgRows would return it without a word. With the check, the first call warns that settings page 2 offers 3 for "shellPrintOrder", outside 0 to 2. Likewise, a row keyed "shelCnt" passes silently now and would produce a warning that this name is not a profile key.

I put the check in sliceCfgRows because all ten tables come together there, so one pass covers them whichever page is asked for first. Checking in the row makers would be too early: the tables refine rows afterwards through chained setters, and a field such as listPercentOf is probably filled in only then. A second function-local static holds the result, so the pass runs once, after the array is complete, and later calls do not repeat the messages. I prefer a warning to an assertion, since a wrong row should not stop the whole program, and the returned rows stay exactly as the tables define them.

Some rows need care. Titles and display rows have no key, so a null name must be skipped. A key that is unknown has no range to compare with, so its items are left alone after the warning. The value comparison applies only where the key's bound is ProfileBound::Fixed, because the other bounds take their upper end from the machine or the nozzle, or mean that there is no editor range. Both ends are inclusive, so 0 and 2 are fine for shellPrintOrder. Conditions in when are outside this check: they may name a choice that has no key, so looking them up among the profile keys would give false warnings.

The helper stays in an unnamed namespace, since no other file needs it, and qWarning needs only a Qt header. A test should make the first sliceCfgRows call in its process with warnings treated as failures, which pins down that the real tables agree with the key table. I still have to check that every present row passes; a row that does not would only add a message, and the page would get the same data as before.

@@ -9,6 +9,8 @@
 
 #include "src/back/DatMachine.h"
 #include "src/ui/slice/SliceCfgRowTables.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +137,39 @@
 
 } // namespace cfgrow
 
+namespace {
+
+// Whether the rows agree with the profile key table; warns of each name and item that does not.
+bool rowsFitProfileKeys(const std::vector<SliceCfgRowDef> (&tables)[kCfgPageCount]) {
+    bool fit = true;
+    for (int page = 0; page < kCfgPageCount; ++page) {
+        for (const SliceCfgRowDef& row : tables[page]) {
+            for (const char* name : {row.key, row.listPercentOf}) {
+                if (name && !findSliceProfileKey(QString::fromLatin1(name))) {
+                    qWarning("Settings page %d: \"%s\" is not a profile key", page, name);
+                    fit = false;
+                }
+            }
+            const SliceProfileKey* of =
+                row.key ? findSliceProfileKey(QString::fromLatin1(row.key)) : nullptr;
+            // Only a fixed range is known without a machine.
+            if (!of || of->bound != ProfileBound::Fixed) {
+                continue;
+            }
+            for (const CfgItem& item : row.items) {
+                if (float(item.value) < of->low || float(item.value) > of->high) {
+                    qWarning("Settings page %d: \"%s\" offers %d, outside %g to %g", page, row.key,
+                             item.value, double(of->low), double(of->high));
+                    fit = false;
+                }
+            }
+        }
+    }
+    return fit;
+}
+
+} // namespace
+
 const std::vector<SliceCfgRowDef>& sliceCfgRows(CfgPage page) {
     // A function-local static, built once on the first call. The order must follow CfgPage's
     // enumerators, because the page's int value indexes this array.
@@ -143,6 +178,8 @@
         cfgtables::supports(), cfgtables::raft(),    cfgtables::additions(), cfgtables::cooling(),
         cfgtables::advanced(), cfgtables::others(),
     };
+    // A static too, so that the tables are checked once and a bad row is reported once.
+    [[maybe_unused]] static const bool fit = rowsFitProfileKeys(tables);
     return tables[int(page)];
 }
 
